The start-up modes test describes the refresh and export functions in three separate passes: tool buttons, menu actions, then tool tips. The button names are written out twice, and nothing ties a button to its menu action. Describe each function in one place and check its button, tool tip and menu action together, so that a rename or a new function is a single change. Keep the present checks.

The block in `modes()` deals with two functions, refresh and export, but it is organised by widget type. One loop looks up `BtAtualizar_Base` and `BtExportar` as `QToolButton`, and a second loop with the same body looks up `AtualizarBase1` and `ExportarPedidos1` as `QAction`. Two further comparisons then find the same buttons again to read their tool tips. The comment above says that buttons and actions offer the same functions and must agree, yet the code never states which action belongs to which button. Renaming a button means changing its name in two places. The second button lookup is also dereferenced without a check of its own, which is safe only because the first loop has already returned on a missing button.

I want one description per function: its button, its tool tip and its action. A small `SyncFunction` struct and a `kSyncFunctions` array beside the other constants hold that, and `modes()` walks the array once. The alternative that the two loops suggest is a template helper over the widget type, since only the type in `findChild` differs. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside a helper would leave only the helper, so `modes()` would carry on unless it checked for the failure after each call. A helper would also leave the tool tips as a separate pass. Keeping the macros directly in the loop avoids both problems.

The fields are `const char*`, because `QVERIFY2` takes its description in that form and `findChild` is already called with such names. The tool tip is wrapped in `QString` for the comparison, as it is now. No other part of the program has to change, since the object names and the expected texts are the same.

In the server-connected row `syncEnabled` is true. The present lines check both buttons, then both actions, then both tool tips. The new loop checks that `BtAtualizar_Base` is enabled and reads "Atualizar Base de Dados", then that `AtualizarBase1` is enabled, and then does the same for `BtExportar` and `ExportarPedidos1`. In the plain row `syncEnabled` is false and the same widgets must all be disabled. The six comparisons and the four checks for a missing object remain, so a row that passes now also passes afterwards.

What differs is the order, which matters only when more than one thing is wrong. If `BtExportar` and `AtualizarBase1` were both missing, the present code would stop at `BtExportar`, while the new loop would stop at `AtualizarBase1`, because it finishes the refresh function first. If `BtExportar` alone were missing, both versions would fail with that name as the message. The loop itself is the test here, so it needs no further case; each array entry has to pin down all three facts about its function.

@@ -34,6 +34,18 @@
 
 const QString kOfficePassword = "senhaEscritorio";
 const QString kNotebookPassword = "senhaNotebook";
+
+// A function that needs the server, with the object names of its tool button and menu action.
+struct SyncFunction {
+  const char* button;
+  const char* toolTip;
+  const char* action;
+};
+
+const SyncFunction kSyncFunctions[] = {
+    {"BtAtualizar_Base", "Atualizar Base de Dados", "AtualizarBase1"},
+    {"BtExportar", "Exportar Pedidos para o Servidor", "ExportarPedidos1"},
+};
 
 // What a station folder holds: config.ini's database ("office", "missing" or "" for no
 // config.ini at all, or a line 2 such as "micro=x" for the office database) and nconfig.ini
@@ -164,20 +176,15 @@
   QCOMPARE(w->windowTitle(), caption);
   // The tool buttons and the menu actions offer the same two functions and must agree: enabled
   // only in the server-connected row.
-  for (const char* name : {"BtAtualizar_Base", "BtExportar"}) {
-    auto* button = w->findChild<QToolButton*>(name);
-    QVERIFY2(button, name);
+  for (const SyncFunction& function : kSyncFunctions) {
+    auto* button = w->findChild<QToolButton*>(function.button);
+    QVERIFY2(button, function.button);
     QCOMPARE(button->isEnabled(), syncEnabled);
-  }
-  for (const char* name : {"AtualizarBase1", "ExportarPedidos1"}) {
-    auto* action = w->findChild<QAction*>(name);
-    QVERIFY2(action, name);
+    QCOMPARE(button->toolTip(), QString(function.toolTip));
+    auto* action = w->findChild<QAction*>(function.action);
+    QVERIFY2(action, function.action);
     QCOMPARE(action->isEnabled(), syncEnabled);
   }
-  QCOMPARE(w->findChild<QToolButton*>("BtAtualizar_Base")->toolTip(),
-           QString("Atualizar Base de Dados"));
-  QCOMPARE(w->findChild<QToolButton*>("BtExportar")->toolTip(),
-           QString("Exportar Pedidos para o Servidor"));
 
   const Station& st = w->station();
   QCOMPARE(st.notebook, notebook);
